The Polling page's tests cover the poll table's entry rules and a Start that fails, but not a Start that works. Nothing checks that an address and command typed into a row reach the channel as that row's query. Please cover the working path: checked rows are polled in row order, a filled but unchecked row is passed over, a Start with no row checked waits for one, and End stops the cycle. Also cover address 255, a neighbouring row surviving an uncheck, and a Start that succeeds after a failed one.

The comment at the top sums up what these tests cover: the poll table's entry rules and a failed Start. That leaves out the main job of the tab, which is to send the queries the user typed. A fault between the boxes and the channel, such as a command that never reaches its row or an unchecked row that is polled anyway, would pass unnoticed here.

The closest present check is the last line of `addressFilter`, which compares `page->table().address(row)` with the expected number. That is the stored address, not the bytes that go out. The unchecking test does look at `query(4)`, but only after the row is emptied, when the expected value is one zero byte. A `query` that returned a single zero byte for any row would satisfy that check.

So I want two levels of checking. At the table level, `query` should return the address byte followed by the command for a row that is filled in. At the channel level, a click on Start should make those same bytes appear in the fake channel's `writes`. That list keeps each write as its own packet, so I can compare whole queries rather than search in joined output.

For the input I type keys into `Text4` and `Text14` instead of calling setters on the table. Setters would be shorter, but they would bypass the wiring between the boxes and the table, which is what a test of the page is for. Several tests need the same typing, so it belongs in one helper, `typeRow`. It leaves the check box alone, because one case needs a row that is filled in but unchecked.

The expected bytes come from a second small helper, `queryBytes`, which builds them from a number and a command. I could compare the writes with `page->table().query(row)`, but then a wrong query would be compared with itself and pass. With independent bytes, address 7 and command `STAT` must give a 0x07 byte followed by the four letters, whatever the table believes.

In `addressFilter`, the keys `12A` in row 3 currently lead to one final comparison, address 12. With the new line the same case also requires `query(3)` to be the single byte 0x0C, since no command is typed. For `256` in row 1 the box is emptied and the address is 0, so the query has to be one zero byte. The extra check therefore fits the accepted and the refused cases alike.

The data table has 256 as a refused value but not 255, its accepted neighbour. I add it on row 5, which no data row uses yet. The box should read `2`, `25` and `255`, no key is refused, and the address is 255. The query check then expects the byte 0xFF, which is useful because that value does not fit a signed `char` as a positive number. An off-by-one in the limit would show up here.

The unchecking test shows that row 4 is emptied, but it does not show that only row 4 is. I fill row 2 with address 7 and `STAT` beforehand and check its address box and its query after the click. The order matters: row 2 has to be typed before the bad address goes into row 1. A valid address typed later might clear the message line, and I do not want this test to depend on that.

The main new test fills rows 1, 2 and 4 and checks only 2 and 4. After Start, the first three writes must be the query of row 2, then that of row 4, then that of row 2 again. The third write shows that the cycle goes round, and the exact list shows that row 1 is skipped. If unchecked rows were polled, the first write would be the byte 0x03 followed by `SKIP`.

Timing needs some care. The poll pause is short in these tests, but I do not want to count writes at a fixed moment, because a slow machine would make that unreliable. `QTRY_VERIFY` waits until at least three writes exist, and only the first three are compared, so a fourth query does no harm. I also do not assume that the first write happens inside the click itself.

After a click on End the master must be stopped and the channel closed. I then wait for several pauses and check that the number of writes and the empty error list are unchanged. The write count alone would prove little, because the fake channel records nothing while it is closed. A stray query would have its write refused, though, and the page would probably report that through the messenger, so the error list is the stronger check.

`MasterPoller` documents that a cycle with no row checked keeps running and sends nothing until one is checked. I cover this at page level: row 3 is filled in, Start is clicked, and after a wait the master runs while `writes` is empty. Checking the row must then produce its query, 0x0C and `PING`. This also exercises the path from the check box to a cycle that is already running.

Finally, the failed Start test ends once the master is seen to be stopped. A user's next step is to free the port and press Start again, so I let the channel open and click the same button. The master must run, row 5's query must go out, and the error list must still hold only the first reason. I do not assert how the buttons look during a run, since that rests on page code I would have to check first, and clicking End already shows that it works.

@@ -1,5 +1,6 @@
 // The "Polling" tab's controls on their own page, with an in-memory channel
-// and short waits: the poll table's entry rules and a failed Start.
+// and short waits: the poll table's entry rules, the queries that go out
+// between Start and End, and a failed Start.
 #include "form/controls.h"
 #include "link/station_settings.h"
 #include "main_window/layout.h"
@@ -40,6 +41,26 @@
     }
     // Label25 is the page's message line.
     QString message() { return get<QLabel>("Label25")->text(); }
+    // The check box that makes a row take part in the cycle.
+    QCheckBox* rowCheck(int row) {
+        return get<QCheckBox>(rava::form::arrayMember("Check1", row));
+    }
+    // Types a row's address and command as a user would; its check box stays as it is.
+    void typeRow(int row, const QString& address, const QString& command) {
+        const auto type = [](QLineEdit* w, const QString& keys) {
+            w->setFocus();
+            QTest::keyClicks(w, keys);
+        };
+        type(box("Text4", row), address);
+        type(box("Text14", row), command);
+    }
+    void click(const char* button) {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+    }
+    // The bytes a query must have, built without the table's help: address byte, then command.
+    static QByteArray queryBytes(int address, const char* command) {
+        return QByteArray(1, char(address)) + command;
+    }
     // E.g. row 2 gives "Address of Slave 2 is outside the range!".
     static QString range(int row) {
         return QStringLiteral("Address of Slave %1 is outside the range!").arg(row);
@@ -79,6 +100,7 @@
         QTest::newRow("0 refused") << 2 << "0" << QStringList{""} << 0 << 0;
         QTest::newRow("12A kept as 12") << 3 << "12A" << QStringList{"1", "12", "12A"} << -1 << 12;
         QTest::newRow("lowercase letter") << 4 << "1a" << QStringList{"1", ""} << 1 << 0;
+        QTest::newRow("255 kept") << 5 << "255" << QStringList{"2", "25", "255"} << -1 << 255;
     }
     void addressFilter() {
         QFETCH(int, row);
@@ -95,6 +117,8 @@
             QCOMPARE(message(), k == refusedAt ? range(row) : QString());
         }
         QCOMPARE(page->table().address(row), address);
+        // No command is typed, so the row's query is its address byte alone.
+        QCOMPARE(page->table().query(row), queryBytes(address, ""));
     }
 
     // Checking row 2 leaves row 4 alone; unchecking row 4 by a click empties its three boxes,
@@ -104,6 +128,7 @@
         check->setChecked(true);
         box("Text4", 4)->setText("4");
         box("Text14", 4)->setText("PING");
+        typeRow(2, "7", "STAT");
         page->table().setReply(4, "pong", Light::Green);
         // Puts the range message on the line so the uncheck can be seen clearing it.
         box("Text4", 1)->setText("0"); // a message on the line
@@ -117,6 +142,46 @@
             QCOMPARE(box(name, 4)->text(), QString());
         QCOMPARE(message(), QString());
         QCOMPARE(page->table().query(4), QByteArray(1, '\0'));
+        // Row 2 is still as it was typed.
+        QCOMPARE(box("Text4", 2)->text(), QStringLiteral("7"));
+        QCOMPARE(page->table().query(2), queryBytes(7, "STAT"));
+    }
+
+    // Start sends the checked rows' queries as typed, one write each, in row order and round
+    // again. Row 1 is filled in but unchecked, so its query never goes out. End stops the cycle
+    // and closes the channel.
+    void startPollsTheCheckedRowsUntilEnd() {
+        typeRow(1, "3", "SKIP");
+        typeRow(2, "7", "STAT");
+        typeRow(4, "255", "PING");
+        rowCheck(2)->setChecked(true);
+        rowCheck(4)->setChecked(true);
+        click("Command15");
+        QVERIFY(page->master().isRunning() && channel->isOpen());
+        QTRY_VERIFY(channel->writes.size() >= 3);
+        const QList<QByteArray> expected{queryBytes(7, "STAT"), queryBytes(255, "PING"),
+                                         queryBytes(7, "STAT")};
+        QCOMPARE(channel->writes.mid(0, 3), expected);
+
+        click("Command20");
+        QVERIFY(!page->master().isRunning() && !channel->isOpen());
+        const auto sent = channel->writes.size();
+        // Long enough for several of the short pauses.
+        QTest::qWait(200);
+        QCOMPARE(channel->writes.size(), sent);
+        QCOMPARE(messages.errors, QStringList());
+    }
+
+    // With no row checked the cycle runs but sends nothing; a row checked later is polled.
+    void startWithNoRowCheckedWaitsForOne() {
+        typeRow(3, "12", "PING");
+        click("Command15");
+        QTest::qWait(200);
+        QVERIFY(page->master().isRunning());
+        QVERIFY(channel->writes.isEmpty());
+        rowCheck(3)->setChecked(true);
+        QTRY_VERIFY(!channel->writes.isEmpty());
+        QCOMPARE(channel->writes.first(), queryBytes(12, "PING"));
     }
 
     // A Start whose channel cannot open passes the channel's reason to the messenger and leaves
@@ -130,6 +195,15 @@
         QCOMPARE(messages.errors, QStringList{channel->failReason});
         QVERIFY(start->isEnabled() && !end->isEnabled());
         QVERIFY(!page->master().isRunning());
+        // Once the channel can open, the same button starts the cycle without another message.
+        channel->failOpen = false;
+        typeRow(5, "9", "PING");
+        rowCheck(5)->setChecked(true);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(page->master().isRunning());
+        QTRY_VERIFY(!channel->writes.isEmpty());
+        QCOMPARE(channel->writes.first(), queryBytes(9, "PING"));
+        QCOMPARE(messages.errors, QStringList{channel->failReason});
     }
 };
 
